The colour match tests check luminance scaling only in the direction from XYZ to RGB. The opposite conversion, from RGB to XYZ, can also scale by the source profile's 'lumi' tag, but no test switches that on, so a scale that is ignored or applied backwards would go unnoticed. Please cover it: the scaled result against the unscaled one, scaling together with white adaptation, a luminance of zero, a luminance changed on the match, a replaced source profile and a round trip. Scaled requests that do not fit the profiles must still be refused.

The match interface has two conversions with a luminance switch as their fifth argument. xyzToRGB divides by the destination's 'lumi' Y, and rgbToXYZ multiplies by the source's 'lumi' Y, in both cases when that Y is positive. LuminanceScale builds its match from xyz to srgb, so it exercises the division. The multiplication has no counterpart, and the one rgbToXYZ call in the camera test passes false for both switches.

That gap matters because the two directions are easy to confuse. With a source 'lumi' of Y = 80, white has Y = 100 without the scale and should have Y = 80 with it. An implementation that divided would give 125, and one that ignored the switch would give 100. Under the present tests both mistakes pass, because nothing asks rgbToXYZ for a scaled result. The new test expects 80 within 0.05, so either mistake fails.

I use the unscaled result of the same match as the reference, as LuminanceScale does for its direction. The alternative is to write absolute XYZ numbers for every colour, but those would mix the accuracy of the sRGB conversion into a test about one factor. Comparing with 0.8 * plain[i] isolates the factor, and a single absolute check on the Y of white anchors the units. The input holds two colours, so a scale applied only to the first one is caught as well.

The fixture needs an sRGB profile that carries a 'lumi' tag. LuminanceScale currently makes one inline with cmsWriteTag and the values 76, 80, 66. The new tests need the same thing with Y = 80 and Y = 50, so I move the construction into srgbWithLuminance, which takes Y in cd/m2. It derives X and Z as 0.95 and 0.825 times Y, which for 80 gives 76 and 66 again. LuminanceScale therefore keeps its starting profile, and its checks are untouched.

Adaptation and scaling can be requested together, and that combination deserves its own check. Undoing the 'chad' matrix is linear and the luminance is one number, so the order of the two steps does not affect the result: the scaled and adapted XYZ must be 0.8 times the adapted XYZ. The test computes the adapted reference with the scale off and then compares. This would expose code that handles the two switches as alternatives.

A luminance of zero is the boundary in the contract, which scales only when Y is positive. Writing zeros with writeSourceXYZTag and converting again must give the plain result, where a careless multiplication would turn every colour into black. I use EXPECT_DOUBLE_EQ there, since a skipped step should leave the numbers alone. The same call also shows that the existing match takes up the new tag without being created again.

After that I write Y = 50 and expect half of the plain values. For white this means a Y near 50, where the first conversion gave 80. The read through readSourceXYZTag before any write confirms that the match starts from the 80 of the profile it was given, so the later changes are measured from a known state.

The match works on copies of the profiles it is given, as the factory's contract says. A write through the match must therefore not reach the caller's object. The test reads 'lumi' from srgb after both writes and still expects 80. It then passes srgb to setSourceProfile, which has to bring the factor back from 0.5 to 0.8. That one call covers a replaced source, and it would catch a luminance remembered from the previous profile.

A separate round trip ties the two directions together. It starts from RGB, goes to XYZ with both switches on through a profile with Y = 50, and comes back to RGB through the same profile with both switches on. The result should equal the input within 2e-3, which leaves room for the tone curves to be inverted numerically. A round trip alone would also pass if both directions ignored the scale, so I check the intermediate value too: the Y of white must be near 50 before the way back. An input of 1, 1, 1 thus becomes a Y of 50 and returns as 1, 1, 1.

The refusals need a few more lines, because the luminance switch must not open a way around them. In RequestsMustFitTheProfiles, toXyz has an XYZ destination, so xyzToRGB has to fail on it, and toLab has no XYZ destination, so rgbToXYZ has to fail there. A count of 0 and a null input must be refused as well, even though toXyz has the right profiles for rgbToXYZ. For the match made from null profiles I request adaptation and scaling together, since that is the case where code might touch a missing source profile before noticing that no conversion is possible.

The camera test already states that colour arrays have no camera evaluation and checks it with both switches off. I repeat the request with both on. A camera profile probably has neither a 'chad' nor a 'lumi' tag to offer, but the answer should not depend on that: the conversion itself is unavailable, so the result stays false.

I deliberately leave out a profile without any 'lumi' tag, because the contract speaks only of a positive Y and does not say whether a missing tag skips the step or fails the request. Everything else I assert follows from the interface comments or mirrors a check the destination side already has. The tolerance of 1e-4 for scaled values is the one LuminanceScale uses, and at XYZ values up to about 100 it is far smaller than any error in the factor that these cases are meant to find.

@@ -41,6 +41,14 @@
     return Profile(kRYN_openColorProfileFromData(savedAndClosed(profile)));
 }
 
+// Little CMS's sRGB with a 'lumi' tag whose Y is the given luminance in cd/m2.
+Profile srgbWithLuminance(double y) {
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    const cmsCIEXYZ lumi = {0.95 * y, y, 0.825 * y};
+    cmsWriteTag(profile, cmsSigLuminanceTag, &lumi);
+    return Profile(kRYN_openColorProfileFromData(savedAndClosed(profile)));
+}
+
 // The white shows which path ran: relative to D50 it is about (96.42, 100, 82.49), relative to D65
 // about (95.05, 100, 108.88). XYZ is on a scale where Y of white is 100.
 TEST(ColorMatch, AdaptationThroughChadGivesTheD65White) {
@@ -85,10 +93,7 @@
 TEST(ColorMatch, LuminanceScale) {
     ScopedHome home;
     const Profile xyz(kRYN_openGenericXYZProfile());
-    cmsHPROFILE withLumi = cmsCreate_sRGBProfile();
-    const cmsCIEXYZ initial = {76, 80, 66};
-    cmsWriteTag(withLumi, cmsSigLuminanceTag, &initial);
-    const Profile srgb(kRYN_openColorProfileFromData(savedAndClosed(withLumi)));
+    const Profile srgb = srgbWithLuminance(80);
     const Match match(kRYN_createColorMatch(xyz.get(), srgb.get(), 1));
     const double in[3] = {20, 21, 18};
     double plain[3], scaled[3];
@@ -117,6 +122,69 @@
         EXPECT_NEAR(scaled[i], expected[i], 1e-4);
 }
 
+// The fifth argument of rgbToXYZ scales the other way: XYZ is multiplied by the source's 'lumi' Y
+// in units of 100 cd/m2. The unscaled result is again the reference.
+TEST(ColorMatch, SourceLuminanceScalesXyz) {
+    ScopedHome home;
+    const Profile xyz(kRYN_openGenericXYZProfile());
+    const Profile srgb = srgbWithLuminance(80);
+    const Match match(kRYN_createColorMatch(srgb.get(), xyz.get(), 1));
+    const double in[6] = {0.2, 0.4, 0.6, 1, 1, 1};
+    double plain[6], adapted[6], scaled[6], lumi[3];
+    ASSERT_TRUE(match->readSourceXYZTag(sig("lumi"), lumi));
+    EXPECT_NEAR(lumi[1], 80, 0.01);
+    ASSERT_TRUE(match->rgbToXYZ(in, plain, 2, false, false));
+    ASSERT_TRUE(match->rgbToXYZ(in, scaled, 2, false, true));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(scaled[i], 0.8 * plain[i], 1e-4);
+    // The Y of white, 100 without the scale step.
+    EXPECT_NEAR(scaled[4], 80, 0.05);
+
+    // Both steps are linear, so the factor is the same on top of the adaptation.
+    ASSERT_TRUE(match->rgbToXYZ(in, adapted, 2, true, false));
+    ASSERT_TRUE(match->rgbToXYZ(in, scaled, 2, true, true));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(scaled[i], 0.8 * adapted[i], 1e-4);
+
+    // A 'lumi' of Y = 0 leaves the scale step out instead of turning everything black.
+    const double dark[3] = {0, 0, 0};
+    ASSERT_TRUE(match->writeSourceXYZTag(sig("lumi"), dark));
+    ASSERT_TRUE(match->rgbToXYZ(in, scaled, 2, false, true));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(scaled[i], plain[i]);
+    const double half[3] = {47.5, 50, 41};
+    ASSERT_TRUE(match->writeSourceXYZTag(sig("lumi"), half));
+    ASSERT_TRUE(match->rgbToXYZ(in, scaled, 2, false, true));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(scaled[i], 0.5 * plain[i], 1e-4);
+
+    // The match wrote to its own copy; setting the caller's profile again brings 80 back.
+    int error = 0;
+    ASSERT_TRUE(srgb->readXYZTag(sig("lumi"), lumi, &error));
+    EXPECT_NEAR(lumi[1], 80, 0.01);
+    match->setSourceProfile(srgb.get());
+    ASSERT_TRUE(match->rgbToXYZ(in, scaled, 2, false, true));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(scaled[i], 0.8 * plain[i], 1e-4);
+}
+
+// Through one profile, xyzToRGB undoes both the adaptation and the scale of rgbToXYZ.
+TEST(ColorMatch, ScaledAndAdaptedRoundTrip) {
+    ScopedHome home;
+    const Profile xyz(kRYN_openGenericXYZProfile());
+    const Profile srgb = srgbWithLuminance(50);
+    const Match there(kRYN_createColorMatch(srgb.get(), xyz.get(), 1));
+    const Match back(kRYN_createColorMatch(xyz.get(), srgb.get(), 1));
+    const double in[6] = {0.2, 0.4, 0.6, 1, 1, 1};
+    double middle[6], rgb[6];
+    ASSERT_TRUE(there->rgbToXYZ(in, middle, 2, true, true));
+    // Without this check, two directions that both ignored the scale would pass.
+    EXPECT_NEAR(middle[4], 50, 0.05);
+    ASSERT_TRUE(back->xyzToRGB(middle, rgb, 2, true, true));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(rgb[i], in[i], 2e-3);
+}
+
 // A conversion is refused unless the two profiles have the colour spaces its name asks for, the
 // count is above zero and both pointers are set. A refusal leaves the match usable, as toLab
 // shows.
@@ -137,12 +205,17 @@
     EXPECT_FALSE(toXyz->rgbToLab(in, out, 1));
     EXPECT_FALSE(toXyz->labToRGB(in, out, 1));
     EXPECT_FALSE(toXyz->rgbToRGB(in, out, 1));
+    EXPECT_FALSE(toXyz->xyzToRGB(in, out, 1, false, true));
+    EXPECT_FALSE(toXyz->rgbToXYZ(in, out, 0, false, true));
+    EXPECT_FALSE(toXyz->rgbToXYZ(nullptr, out, 1, false, true));
+    EXPECT_FALSE(toLab->rgbToXYZ(in, out, 1, false, true));
     EXPECT_FALSE(toLab->rgbToLab(in, out, 0));
     EXPECT_FALSE(toLab->rgbToLab(nullptr, out, 1));
     EXPECT_FALSE(toLab->rgbToLab(in, nullptr, 1));
     EXPECT_FALSE(toLab->cmykToLab(in, out, 1));
     EXPECT_FALSE(none->rgbToLab(in, out, 1));
     EXPECT_FALSE(none->rgbToRGBInPlace(in, 1));
+    EXPECT_FALSE(none->rgbToXYZ(in, out, 1, true, true));
     EXPECT_EQ(none->sourceColorTemperature(), 0.0);
     EXPECT_FALSE(none->readSourceXYZTag(sig("wtpt"), out));
     EXPECT_TRUE(toLab->rgbToLab(in, out, 2));
@@ -240,6 +313,7 @@
     // Colour arrays have no camera evaluation.
     double rgb[3] = {0.5, 0.5, 0.5}, xyz[3];
     EXPECT_FALSE(match->rgbToXYZ(rgb, xyz, 1, false, false));
+    EXPECT_FALSE(match->rgbToXYZ(rgb, xyz, 1, true, true));
     QImage photo(3, 2, QImage::Format_RGB32);
     photo.fill(QColor(128, 64, 32));
     QImage shown(3, 2, QImage::Format_RGB32);
